The test of commits refused because the database file changed under the connection looks at the error text and the error list. It does not look at what the connection itself reports through `ChangedFile` and `ChangedFileAccount`. The test of a short file whose log holds the missing pages saves in a transaction alone, and it does not look at that report either. Have the first check the report before the file changes and after the refusal. Have the second also save with a lone statement and confirm that no change is reported. A false or missing report would mislead the program about its database.

`Connection` offers two ways to learn that a file changed under a session. One is the error of the failing operation. The other is the pair `ChangedFile` and `ChangedFileAccount`, which can be asked at any time while the session is open. The refused-commit test builds `motivo` from the error and checks it for the path, for `c.como` and for "no se grabó nada", and then it looks at `Errors()`. At that point it never asks the connection for its own report. An engine that raised the right text but forgot to record the file would satisfy these checks.

The opposite mistake matters as well. A file shorter than its header says, with the missing pages in the log, is a sound database. The present test proves this with `BeginTrans`, an insert and `CommitTrans`, and it expects no throw. A session that let the commit through while still marking the file as changed would go unnoticed there. The same holds for a guard that treats a lone statement differently from an explicit transaction, because the cases have no field to choose between the two.

I put the expectations into two small helpers, `EsperaSinCambio` and `EsperaCambio`, because the healthy state is checked in three places and each check concerns both accessors. `ChangedFile` is documented as none unless the open session was refused a commit, and the account as empty when no file changed. The helpers state exactly that contract. They take a `const Connection&`, since both accessors are const, and so they cannot disturb the session they examine.

After a refusal I require `ChangedFile` to equal the path, and the account to contain the quoted path and `c.como`. I do not require the account to equal `motivo`. The documentation promises what happened to the file in the user's words, but it does not promise the same string as the error raised by a commit. The two are probably identical, but containment is what I can justify for a deleted or replaced file, where the message may also say what became of the log.

In the refused-commit test, the healthy check goes immediately before `c.cambia`, after the optional transaction has begun. Take the case whose `como` is "fue borrado". Today the test compares only `motivo` and the error list. With the new checks, `ChangedFile()` must have no value before the removal. After the refused commit it must hold `archivo`, and the account must contain "fue borrado". The second check sits ahead of `cn->Close()`, because the report belongs to the open session.

For the short file I add `enTransaccion` to `Caso` instead of wrapping the body in another loop. The loops are already nested over `camino` and `c`, and a further level would only move the whole body to the right. The two existing states of the checkpoint, `hasta` of 1 and of 0, each become two rows, and the names say which way of saving applies, so that the trace identifies a failure. With `hasta` 1, the present lines run one explicit transaction. The new rows run that one and also a single `Execute` of the same insert on a freshly built database.

Both branches use the same `insercion` and keep the expectation that saving does not throw. In the transaction branch, the insert itself stays outside `EXPECT_NO_THROW`, as it is now, and only `CommitTrans` is inside. In the other branch the statement is its own commit, so the `Execute` is what must not throw. The count of 'guardada' that follows expects 1 either way, because each row starts from its own `Bases`.

I ask for the healthy report twice in that test. The first time is right after the opening, when the file is still short, and the second is after the save. The first would catch an opening that misjudges the size, and the second a guard at the commit that does so. The comment above the test also has to change, since it speaks of a commit without saying how it is made. No part of the program needs to change for this, because the checks rest on behaviour the two accessors already document.

@@ -108,6 +108,21 @@
     return bytes;
 }
 
+// What a connection tells of its file while nothing has happened to it: no
+// file named, and no account.
+void EsperaSinCambio(const Connection& cn) {
+    EXPECT_FALSE(cn.ChangedFile().has_value());
+    EXPECT_TRUE(cn.ChangedFileAccount().isEmpty()) << cn.ChangedFileAccount().toStdString();
+}
+
+// What it tells once a save was refused: which file, and what happened to it.
+void EsperaCambio(const Connection& cn, const QString& archivo, const char* como) {
+    EXPECT_EQ(cn.ChangedFile(), std::optional<QString>(archivo));
+    const QString cuenta = cn.ChangedFileAccount();
+    EXPECT_TRUE(cuenta.contains(u'"' + archivo + u'"')) << cuenta.toStdString();
+    EXPECT_TRUE(cuenta.contains(QString::fromUtf8(como))) << cuenta.toStdString();
+}
+
 // Deleted, replaced by another file, emptied, overwritten, cut short (to
 // half, to one page, by its last ten pages) while a connection has it open:
 // a write in progress is committed nowhere, in a transaction or alone, and
@@ -148,6 +163,7 @@
                     cn->BeginTrans();
                     cn->Execute(insercion);
                 }
+                EsperaSinCambio(*cn);
                 c.cambia(archivo, bases.otra);
                 const bool enElLugar = c.como != std::string("fue borrado") && c.como != std::string("fue reemplazado por otro archivo");
                 const QByteArray danado = LeePorElMotor(archivo);
@@ -158,6 +174,7 @@
                 });
                 EXPECT_TRUE(motivo.contains(u'"' + archivo + u'"')) << motivo.toStdString();
                 EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.como))) << motivo.toStdString();
+                EsperaCambio(*cn, archivo, c.como);
                 EXPECT_TRUE(motivo.contains(QStringLiteral("no se grabó nada"))) << motivo.toStdString();
                 ASSERT_GT(cn->Errors().Count(), 0);
                 EXPECT_EQ(cn->Errors().Item(0).NativeError(), 11);
@@ -268,15 +285,21 @@
 }
 
 // A file shorter than its header says, in WAL mode, whose missing pages are
-// in the log, is the whole database: a commit goes through at once, and the
-// row is there.
+// in the log, is the whole database: a commit goes through at once, in a
+// transaction or alone, the row is there, and the connection tells of no
+// change in its file.
 TEST(FileChangedUnderTheConnection, AFileShorterThanItsHeaderWhoseLogHoldsTheRestIsNotCut) {
     struct Caso {
         const char* nombre;
         quint32 hasta;  // the pages the checkpoint has written so far
-    };
-    const Caso casos[] = {{"a checkpoint that has written the first page and no other yet", 1},
-                          {"a checkpoint half way through the pages past the file's end", 0}};
+        bool enTransaccion;
+    };
+    const Caso casos[] = {
+        {"a checkpoint that has written the first page and no other yet, in a transaction", 1, true},
+        {"a checkpoint that has written the first page and no other yet, alone", 1, false},
+        {"a checkpoint half way through the pages past the file's end, in a transaction", 0, true},
+        {"a checkpoint half way through the pages past the file's end, alone", 0, false},
+    };
     for (const Camino& camino : kCaminos) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(camino.nombre) + ", " + c.nombre);
@@ -285,9 +308,16 @@
             const quint32 enElArchivo = static_cast<quint32>(QFileInfo(archivo).size() / kPagina);
             CheckpointAMedias(archivo, c.hasta ? c.hasta : enElArchivo + 5);
             auto cn = Abre(camino, archivo);
-            cn->BeginTrans();
-            cn->Execute(QStringLiteral("INSERT INTO NOTAS (Texto, Orden) VALUES ('guardada', 1)"));
-            EXPECT_NO_THROW(cn->CommitTrans());
+            EsperaSinCambio(*cn);
+            const QString insercion = QStringLiteral("INSERT INTO NOTAS (Texto, Orden) VALUES ('guardada', 1)");
+            if (c.enTransaccion) {
+                cn->BeginTrans();
+                cn->Execute(insercion);
+                EXPECT_NO_THROW(cn->CommitTrans());
+            } else {
+                EXPECT_NO_THROW(cn->Execute(insercion));
+            }
+            EsperaSinCambio(*cn);
             EXPECT_EQ(CLng(cn->Execute(QStringLiteral("SELECT COUNT(*) FROM NOTAS WHERE Texto = 'guardada'"))->Fields(0).Value()), 1);
             cn->Close();
             const Cruda despues(archivo);
